The loop and call tests can run a second text after a case's program, to see what the program left in the variables. When the program fails, however, the value of that second text is not held against any expected value, and it is missing from the printed outcome. What a loop leaves in the main program's variables is not examined by a later text either, and no test runs the same compiled operations repeatedly. Please pin these results for both ways of running, and give the two unpinned cases on re-entered and recursive limits their expected values.

RunWith runs a program and then, when `after` is not empty, a second text in the same session and on the same store. The second text's value is glued onto the first one's with `o.value += " then " + run(after).asText()`. That is workable while the program succeeds, because `value` is then what gets compared with `expected`.

It stops working when the program fails. ExpectSameBothWays picks `reference.failed ? reference.error : reference.value`, so for a failed program the expected text is held against the error alone. The value of the second text sits in `value`, where no expectation reaches it. The two ways of running are still compared with each other, but a mistake they share goes unnoticed.

The case "a procedure variable after a failure" shows this. It runs `RETURN FAILS(3)` and then `RETURN FAILS(-1)`, with an empty expected text. At present the outcome has `failed` set and `value` equal to " then " plus whatever the second call returned. If both ways returned 2 where 3 is right, the case would pass. With the new lines the second value is kept separately in `later` and compared with "3", so a shared 2 fails the test.

The printing has the same blind spot. The stream operator writes "failed: " and the error for a failed outcome, and leaves `value` out. If only the second value differed between the two ways, the test would fail with two identical descriptions, which is of little help to whoever has to find the cause. Writing `later` after the output lines cures that for failed and successful programs alike.

I considered keeping the joined text and appending " then ..." to `error` as well. That would force any case that wants to pin the second value after a failure to spell out the failure's class, message and line too. Two separate expectations are better: `expected` for the program, and a new `later` member of Case for the second text. The existing "9010 then 4000" splits into "9010" and "4000", so that case keeps both of its checks.

A second text can itself fail. Today its ERunError leaves RunWith, and the test ends with an exception that skips the call setting RunOperationsAsCompiled back to false. I want the failure recorded as a text beginning with "failed: " instead, so that it can be compared and printed. On its own this could hide a failure common to both ways. For that reason the check on `later` runs whenever a case has an `after`, even if its author forgot to give an expected value. An unexpected failure therefore still fails the test.

With the second text pinned, it can also look at the main program's variables, since both texts already run on one store. A loop can end by its last pass, by EXIT or by a failure, and each ending should leave the counter and the sums in a definite state. For `n = 10` and a limit of `INT(n / 3)`, the loop adds 1, 2 and 3. The sum is then 6 and the counter 4, so `RETURN n * 10000 + s * 100 + i` gives 100604.

The failing loop matters more, because compact code could plausibly hold a counter or a sum somewhere other than the variable. With `s = s + 10 / (3 - i)`, the first two passes add 5 and 10, and the third divides by zero. The later text must then find 15 in `s` and 3 in `i`, which makes 1503. I leave the failure's own text unpinned there and only compare it between the two ways, because its exact line number is not what this case is about.

The other gap is running the same operations again. Interpreter has a Run that takes an ExecFrame kept by the caller, meant for exactly this use, while the helper here builds a new Interpreter for each text. A limit that is computed once per entry must still be computed afresh when the next run enters the loop. A result left in the kept frame is where that could go wrong, so the new helper compiles once and runs several times with one frame and one store.

A program whose last step raises `n` by 4 makes this visible. Starting from 4, the limit `INT(n / 2)` is 2, then 4, then 6. The values of `s * 100 + i` are then 303, 1005 and 2107. If the first limit survived into the second run, that run would give 303 again. A computed step gets the same treatment: the digits collected are "97531", "963" and "951" as the step grows from -2 to -4.

Two further repeated cases cover state that outlives a run. One has `TICK()` as its limit. TICK probably counts its own calls, judging by the limit that shrinks from test to test, so I expect three passes in the first run and none after that. The other raises `n` first and divides by `n - 3`, so the second of its three runs fails. The first run gives four times -12, which is -48. The third has a limit of 8 and adds 12 each time, which gives 96 provided the failed run leaves nothing harmful in the frame.

For procedures, I add cases in which a recursion fails and a different procedure is called next. ProcedureLibrary puts saved variables back even when a call fails, and its stack of saved values is shared by all depths, so an unrelated recursion such as `LIM(2)` is a good probe of a stack left in disorder. A call whose argument fails must not have been made at all. `VISITS(FAILS(1))` should therefore leave VISITS as if it had never run, and I expect -1000 from a first `VISITS(0)`. These values rest on the procedures' bodies, which I worked through by hand.

Two present cases can be pinned by arithmetic as well. The sum of the divisors `d` from 2 to the square root of `n`, for `n` from 1 to 20, is nine times 2, four times 3 and twice 4, which is 38. `LIM(3)` works out as 55507 from the values at the smaller depths. I leave the remaining blank expectations alone where the right text depends on message wording or random numbers.

Both helpers need the same start: the clock at 1000, freshly loaded procedures, and the procedures run the same way as the program. I put that into one function, so the two cannot drift apart, and the failure's text is likewise composed in one place. The kind of the later value stays out of the comparison, as it is today. The comment at the head of the tests also has to mention later texts and repeated runs, because it states what the tests promise.

@@ -1,8 +1,10 @@
 // FOR limits computed once per entry and procedure calls: the compact code gives what the
 // operations run one by one give (result, failure, output, the run's last value), and a
-// procedure's own variables hold afterwards what they held before.
+// procedure's own variables hold afterwards what they held before. A later text, and the same
+// operations run again, find what the run before left in the variables, even when it failed.
 #include "base/errors.h"
 #include "base/value.h"
+#include "interpreter/executor.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/procedures.h"
 #include "interpreter/session.h"
@@ -30,6 +32,7 @@
     std::string value;
     std::string error;
     std::vector<std::string> output;
+    std::string later; // what the text run after it gave: its value as text, or its failure
     bool operator==(const Outcome&) const = default;
 };
 
@@ -37,7 +40,13 @@
     out << (o.failed ? "failed: " + o.error : "value " + o.value + " kind " + std::to_string(o.kind));
     for (const std::string& line : o.output)
         out << " | " << line;
+    if (!o.later.empty()) out << " then " << o.later;
     return out;
+}
+
+// A failure's class, message and line.
+std::string FailureText(const ERunError& e) {
+    return e.className() + ": " + e.what() + " line " + std::to_string(e.line());
 }
 
 std::string WithLineBreaks(std::string lines) {
@@ -81,13 +90,19 @@
             ADD_FAILURE() << f.procedureName << " line " << f.line << ": " << f.message;
     }
 
-    // Runs the program on a fresh store and freshly loaded procedures (their variables empty),
-    // the clock starting from the same reading; `after` is run next in the same session and its
-    // value appended (what a later call sees of the procedures' variables).
-    Outcome RunWith(const std::string& program, const std::string& after, Executor::Translation translation) {
+    // Freshly loaded procedures (their variables empty) that run the same way as the program, and
+    // the clock starting from the same reading.
+    void StartAfresh(Executor::Translation translation) {
         services.counter = 1000;
         session.procedures().LoadFromText(WithLineBreaks(kProcedures), session);
         session.procedures().RunOperationsAsCompiled(translation == Executor::Translation::Reference);
+    }
+
+    // Starts afresh and runs the program on a fresh store; `after` is run next in the same session
+    // and on the same store, also when the program failed (what a later text finds in the
+    // program's and the procedures' variables).
+    Outcome RunWith(const std::string& program, const std::string& after, Executor::Translation translation) {
+        StartAfresh(translation);
         TVars store;
         Outcome o;
         auto run = [&](const std::string& text) {
@@ -105,9 +120,15 @@
             o.value = v.asText();
         } catch (const ERunError& e) {
             o.failed = true;
-            o.error = e.className() + ": " + e.what() + " line " + std::to_string(e.line());
-        }
-        if (!after.empty()) o.value += " then " + run(after).asText();
+            o.error = FailureText(e);
+        }
+        if (!after.empty()) {
+            try {
+                o.later = run(after).asText();
+            } catch (const ERunError& e) {
+                o.later = "failed: " + FailureText(e);
+            }
+        }
         session.procedures().RunOperationsAsCompiled(false);
         return o;
     }
@@ -116,7 +137,8 @@
         const char* name;
         const char* program;
         const char* expected; // the reference's value ("" where only the two are compared)
-        const char* after = "";
+        const char* after = ""; // a text run next, on what the program left
+        const char* later = ""; // the reference's value of `after`, always checked when there is one
     };
 
     void ExpectSameBothWays(const Case& c) {
@@ -126,6 +148,53 @@
         EXPECT_EQ(compact, reference);
         if (*c.expected) {
             EXPECT_EQ(reference.failed ? reference.error : reference.value, c.expected);
+        }
+        if (*c.after) {
+            EXPECT_EQ(reference.later, c.later);
+        }
+    }
+
+    // Compiles the program once, with n set beforehand, and runs its operations `times` times
+    // with one frame on one store; gives each run's value as text, or its failure.
+    std::vector<std::string> RunAgain(const std::string& program, double n, std::size_t times,
+                                      Executor::Translation translation) {
+        StartAfresh(translation);
+        TVars store;
+        store.SetVariable("n", Value::Real(n), "");
+        Interpreter interpreter(session, store);
+        interpreter.SetTranslation(translation);
+        interpreter.Compile(WithLineBreaks(program));
+        ExecFrame frame;
+        std::vector<std::string> results;
+        while (results.size() < times) {
+            try {
+                results.push_back(interpreter.Run(interpreter.Operations(), frame).asText());
+            } catch (const ERunError& e) {
+                results.push_back("failed: " + FailureText(e));
+            }
+        }
+        session.procedures().RunOperationsAsCompiled(false);
+        return results;
+    }
+
+    struct RepeatedCase {
+        const char* name;
+        const char* program;
+        double n;                          // the variable n before the first run
+        std::vector<std::string> expected; // one per run ("" where only the two are compared)
+    };
+
+    void ExpectSameOnEveryRun(const RepeatedCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::size_t times = c.expected.size();
+        const std::vector<std::string> reference =
+            RunAgain(c.program, c.n, times, Executor::Translation::Reference);
+        const std::vector<std::string> compact = RunAgain(c.program, c.n, times, Executor::Translation::Compact);
+        EXPECT_EQ(compact, reference);
+        for (std::size_t i = 0; i < times; ++i) {
+            if (!c.expected[i].empty()) {
+                EXPECT_EQ(reference[i], c.expected[i]) << "run " << i + 1;
+            }
         }
     }
 };
@@ -149,9 +218,9 @@
         {"entered again after the limit's variable changed",
          "s = 0\nFOR n = 1 TO 20\nFOR d = 2 TO INT(SQRT(n))\nIF MOD(n, d) = 0\ns = s + d\nENDIF\nENDFOR\n"
          "ENDFOR\nRETURN s",
-         ""},
+         "38"},
         {"procedure with a limit computed once", "RETURN DIVS(36) * 1000 + DIVS(97)", "16001"},
-        {"limit read again after recursive calls", "RETURN LIM(3)", ""},
+        {"limit read again after recursive calls", "RETURN LIM(3)", "55507"},
         {"procedure call in the body", "s = 0\nm = 4\nFOR i = 1 TO m * 2\ns = s + SQ(i)\nENDFOR\nRETURN s", "204"},
         {"text limit fails on the first pass", "t = 'ab'\nFOR i = 1 TO t + 'c'\nx = i\nENDFOR", ""},
         {"failing limit", "n = -4\nFOR i = 1 TO SQRT(n)\nx = i\nENDFOR", ""},
@@ -188,6 +257,45 @@
         ExpectSameBothWays(c);
 }
 
+// What a loop leaves in the program's variables, as a later text on the same store finds it:
+// after the last pass, after EXIT and after a failure.
+TEST_F(LoopsAndCalls, ALaterTextFindsTheVariablesALoopLeft) {
+    const Case cases[] = {
+        {"after the last pass", "n = 10\ns = 0\nFOR i = 1 TO INT(n / 3)\ns = s + i\nENDFOR", "3",
+         "RETURN n * 10000 + s * 100 + i", "100604"},
+        {"after EXIT from the inner loop",
+         "c = 0\nFOR i = 1 TO 3\nFOR j = 1 TO i * 2\nIF j = 4\nEXIT\nENDIF\nc = c + 1\nENDFOR\nENDFOR\nRETURN c",
+         "8", "RETURN i * 10 + j", "44"},
+        {"after a failure in the body", "n = 4\ns = 0\nFOR i = 1 TO n * 2\ns = s + 10 / (3 - i)\nENDFOR", "",
+         "RETURN s * 100 + i", "1503"},
+        {"after a failing limit", "n = -4\ns = 7\nFOR i = 1 TO SQRT(n)\ns = 0\nENDFOR", "", "RETURN s", "7"},
+        {"a later loop's limit from the counter left", "s = 0\nFOR n = 1 TO 5\ns = s + n\nENDFOR\nRETURN s", "15",
+         "FOR i = 1 TO n - 2\ns = s + i\nENDFOR\nRETURN s * 100 + i", "2505"},
+    };
+    for (const Case& c : cases)
+        ExpectSameBothWays(c);
+}
+
+// The same operations run again: limits and steps belong to one entry of the loop, so the next
+// run computes them from what the run before left.
+TEST_F(LoopsAndCalls, OperationsRunAgainComputeTheirLimitsAgain) {
+    const RepeatedCase cases[] = {
+        {"a larger limit on every run",
+         "s = 0\nFOR i = 1 TO INT(n / 2)\ns = s + i\nENDFOR\nn = n + 4\nRETURN s * 100 + i", 4,
+         {"303", "1005", "2107"}},
+        {"a longer step on every run",
+         "s = ''\nFOR i = 9 TO 1 STEP -(n + 1)\ns = s + STR(i, 1)\nENDFOR\nn = n + 1\nRETURN s", 1,
+         {"97531", "963", "951"}},
+        {"a procedure that counts its calls", "c = 0\nFOR i = 1 TO TICK()\nc = c + 1\nENDFOR\nRETURN c", 0,
+         {"3", "0", "0"}},
+        // The second run divides by zero.
+        {"a run after a failed one",
+         "n = n + 1\ns = 0\nFOR i = 1 TO n * 2\ns = s + 12 / (n - 3)\nENDFOR\nRETURN s", 1, {"-48", "", "96"}},
+    };
+    for (const RepeatedCase& c : cases)
+        ExpectSameOnEveryRun(c);
+}
+
 // Calls of procedures with several parameters, recursion and failures: the same values, and the
 // procedures' variables as a later call finds them.
 TEST_F(LoopsAndCalls, ProcedureCallsKeepWhatALaterCallSees) {
@@ -195,11 +303,14 @@
         {"four parameters", "RETURN HANOI(6, 1, 3, 2)", "63"},
         {"nested recursion", "RETURN ACK(2, 3) * 100 + ACK(1, 5)", "907"},
         {"parameters rotated", "RETURN ROT(1, 2, 3, 1) * 1000 + ROT(1, 2, 3, 2)", "312231"},
-        {"variables after the outermost call", "RETURN VISITS(4)", "9010 then 4000", "RETURN VISITS(0)"},
+        {"variables after the outermost call", "RETURN VISITS(4)", "9010", "RETURN VISITS(0)", "4000"},
         {"texts across calls", "RETURN MIXED(2, 'a')", "  2/a  1/a.  0/a.."},
         {"fewer arguments than parameters", "x = HALF(1, 2)\nRETURN HALF(5)", "52"},
-        {"a failure deep down", "RETURN FAILS(5)", ""},
-        {"a procedure variable after a failure", "RETURN FAILS(3)", "", "RETURN FAILS(-1)"},
+        {"another recursion after a failure deep down", "RETURN FAILS(5)", "", "RETURN LIM(2)", "925"},
+        {"a procedure variable after a failure", "RETURN FAILS(3)", "", "RETURN FAILS(-1)", "3"},
+        {"another procedure's variable after a failure", "x = VISITS(2)\nRETURN x + FAILS(2)", "",
+         "RETURN VISITS(0)", "2000"},
+        {"a call whose argument fails is not made", "RETURN VISITS(FAILS(1))", "", "RETURN VISITS(0)", "-1000"},
         {"calls in a loop", "s = 0\nFOR i = 1 TO 30\ns = s + ACK(1, i) + HANOI(3, i, 2, 1)\nENDFOR\nRETURN s",
          "735"},
     };
